The tests for refused allocations in the OutputBuffer suite switch the refusal on and off by hand, through the global failFrom. FailedResetLeavesNoStorageAndTakesNothing has to put the no-refusal value back before its last reset. FailedGrowthKeepsOldStorageAndTakesNothingMore has to do so at the end of each pass, with a comment warning what breaks otherwise. Please make a refusal in these two tests last for a clearly bounded stretch of code and end without a separate step, so that it cannot leak into later steps. What the tests check should stay the same.

Both tests arm the failure with failFrom = heapCalls + 1, which works because countingHeap counts a call before comparing it with failFrom. Both also disarm it by assigning 1 << 30, the starting value that lies far above any call number a test reaches. The arithmetic and the large number are therefore repeated in test bodies, although neither says anything about OutputBuffer.

The repetition matters because the two assignments form a pair that nothing holds together. The growth test shows the cost. It runs its body once per pass, and the fixture restores the counters only before each test, so the end of the pass needs its own assignment and a two-line comment to explain it. Anyone who drops that assignment or leaves a pass early gets a failure in the next pass, far from the cause.

The heap calls show this. Assuming reset(8) makes a single heap call, it is call 1 in the first pass, failFrom becomes 2, and the growth attempt is call 2 and is refused. If failFrom stayed at 2, the second pass's reset(8) would be call 3 and would be refused as well. The present code avoids that only through the assignment that closes the pass. With a scoped refusal, failFrom returns to 1 << 30 when the pass ends, so call 3 is granted and the second pass arms itself at 4.

I tie the refusal to an object's lifetime. A small class, HeapRefusal, saves failFrom in its constructor, sets it to heapCalls + 1, and writes the saved value back in its destructor. A pair of free functions for arming and disarming would hide the arithmetic, but a test would still have to remember the second call. Splitting the growth test in two would let the fixture do the restoring there, but it would not help the reset test, which needs the heap to work again halfway through its own body.

Restoring the saved value, rather than writing 1 << 30 once more, keeps the class from having to know what the normal value is. It also means that a refusal opened inside another one would hand back the outer limit. Copying is deleted, since a copy would restore the value a second time, at a moment nobody chose.

In the reset test the refusal gets a block of its own. That block covers reset(1000) and also the putByte, appendText and grow calls after it, together with their checks, because today those run while the heap still refuses. Ending the block right after reset(1000) would quietly change the conditions under which they run. The final reset(8) comes after the closing brace and meets a heap that grants again, just as it does now after the explicit assignment.

In the growth test the object is declared where failFrom is set today, after the buffer has its storage and the five bytes "abcde". It lives until the end of the loop body, so the attempts made after the failure, and the comparison of heapCalls with callsAfterFailure, still happen under refusal. It is destroyed before the buffer, since it is declared later. That order is harmless, because storage is given back with std::free and not through the counting heap. The comment about the second pass goes, and a short one at the declaration says why its place inside the loop matters.

The comment at the top of the test source says that a test sets failFrom to make a chosen call fail, so it has to name HeapRefusal instead. Its remark that the fixture puts both counters back remains useful, because that gives each test a known start. I add no test for the class itself: if it failed to arm, the failed() checks in both tests would break, and if it failed to restore, the later reset(8) in each would be refused and the content checks that follow would not hold. Every existing expectation keeps its value.

@@ -2,7 +2,7 @@
  * Checks how an OutputBuffer sizes its storage, keeps its bytes and behaves once an allocation is
  * refused. Bytes go in through appendText or putByte and are read back through contentOf, while
  * countingHeap stands between the buffer and realloc. Its two counters are globals: a test zeroes
- * heapCalls to measure one step, or sets failFrom to make a chosen call fail, and the fixture puts
+ * heapCalls to measure one step, or holds a HeapRefusal to make calls fail, and the fixture puts
  * both back before each test.
  */
 #include "output_buffer.h"
@@ -33,6 +33,19 @@
 // Counted from 1; the starting value lies far above the number of calls a test makes, so nothing
 // is refused.
 int failFrom = 1 << 30;
+
+// Refuses the next heap call and all later ones until it goes out of scope.
+class HeapRefusal {
+ public:
+  HeapRefusal() : previous_(failFrom) { failFrom = heapCalls + 1; }
+  ~HeapRefusal() { failFrom = previous_; }
+  HeapRefusal(const HeapRefusal&) = delete;
+  HeapRefusal& operator=(const HeapRefusal&) = delete;
+
+ private:
+  int previous_;
+};
+
 void* countingHeap(void* block, size_t size) {
   // The call is counted before the comparison, so failFrom = heapCalls + 1 refuses the very next
   // one. A refused call counts too and leaves the old block as it was.
@@ -170,22 +183,22 @@
   OutputBuffer buffer(countingHeap);
   buffer.reset(16);
   appendText(buffer, "old");
-  // Refuses the next heap call, the one reset(1000) makes.
-  failFrom = heapCalls + 1;
-  buffer.reset(1000);
-  EXPECT_TRUE(buffer.failed());
-  EXPECT_EQ(buffer.start, nullptr);
-  EXPECT_EQ(buffer.size(), 0u);
-  // After a failure all three ways of adding or growing do nothing, even with no storage behind
-  // them.
-  buffer.putByte('x');
-  appendText(buffer, "more");
-  buffer.grow();
-  EXPECT_EQ(buffer.start, nullptr);
-  EXPECT_EQ(buffer.size(), 0u);
+  {
+    HeapRefusal refusal;
+    buffer.reset(1000);
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_EQ(buffer.start, nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    // After a failure all three ways of adding or growing do nothing, even with no storage behind
+    // them.
+    buffer.putByte('x');
+    appendText(buffer, "more");
+    buffer.grow();
+    EXPECT_EQ(buffer.start, nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+  }
 
   // A later reset that gets its storage starts afresh.
-  failFrom = 1 << 30;
   buffer.reset(8);
   EXPECT_FALSE(buffer.failed());
   appendText(buffer, "new");
@@ -198,7 +211,8 @@
     buffer.reset(8);
     appendText(buffer, "abcde");
     const uint8_t* storage = buffer.start;
-    failFrom = heapCalls + 1;
+    // Ends with the pass, so the next one has its reset(8) granted.
+    HeapRefusal refusal;
     if (viaPutByte) {
       // Fills the three free bytes without a heap call, so it is putByte that meets the refused
       // growth.
@@ -221,9 +235,6 @@
     buffer.grow();
     EXPECT_EQ(contentOf(buffer), kept);
     EXPECT_EQ(heapCalls, callsAfterFailure);
-    // SetUp runs once for the test, not for each pass; without this the second pass would have its
-    // reset(8) refused.
-    failFrom = 1 << 30;
   }
 }
 
